Some restart snapshot tests pass without proving what they name. The clock counts out of range are refused for a clock text that does not fit, the piece lying twice is also in a cell of other sides, and the window off every screen is nearest to the first screen anyway. The exact read-back skips the grid, the slot on show, the game's own clock and its kind of cut. These cases should fail when the rule they name is broken, including for a stopped game with a piece waiting in the tray and a window larger than the second screen.

The weakness lies in the tests, not in the program. A refusal case is worth something only if the text is sound apart from the fault it names. When a second fault sits in the same text, the parser can lose the rule in question and still refuse, so the test stays green.

The clock cases show this best. Today both start from the won text and turn "clock 83 1" into "clock 99999999999 1" or "clock -2 1". The clock text beside them stays 01:23, which belongs to 83 seconds. The parser promises to refuse a clock text that is neither "00:00" nor the time its seconds give, so that mismatch alone is enough for a refusal.

Take the input "clock -2 1" with the text 01:23. A parser with its lower bound deleted would accept -2 as a number, then find that 01:23 does not fit it and return nothing, so the case passes. With "clock -2 1" beside "00:00", the same broken parser has no other complaint and returns a snapshot, so the EXPECT_FALSE fails as it should.

That calls for a sound base text whose clock text says nothing about the seconds. The stopped snapshot of the read-back test already has this form: -1 seconds and "00:00". It is expected to read back, so changing -1 to -2 there is a single step over the bound. I could instead put "00:00" into the won text, but then I would lean on a combination that the tests do not otherwise read back.

Both tests now need the stopped snapshot, so it moves into a helper, Stopped(), beside Won(). The comment about -1 being the lowest count goes with it, and the read-back test simply takes the helper's result. The state, the clock text, the count and the empty tip remain as they are in that test today.

The helper also gives the stopped game something in its tray. In the snapshot built today only the state and clock fields differ from the won one, so its board and tray are those of a finished game. Moving piece 4 from its home cell to slot 2 gives one empty cell and one filled slot, while every piece is still in exactly one place, which is what soundness demands.

That position lets me build two clean faults for the pieces. If I put piece 4 back in cell 4 while it remains in slot 2, it is in two places. If I clear slot 2 and leave cell 4 empty, it is in none. In both, each piece on the board is in its home cell, so a mismatch of sides cannot be the reason for the refusal.

The present row, "board 0 0 2 3 4 5", is not clean in that way. It puts piece 0 into cell 1, which on a grid of two rows is the bottom of the first column, while piece 0 was cut from the top. Its sides are wrong there, and piece 1 is missing as well. I keep the row, since the text is still damaged, and add the two precise ones next to it.

The rule about sides then deserves a case of its own. Swapping the first two pieces, "board 1 0 2 3 4 5", leaves each piece present once, so only the shapes can be wrong. They always are, whatever the random cut: the top side of cell 0 is flat on the border, and piece 1 has a neighbour above it, so its top side is not flat.

The read-back has a gap of a different kind. Its name promises exactness, yet the comparison of the game ends with the stamp, edges, occupants and stack. A reader that forgot which slot the tray shows, or the seconds kept in the game, would pass. I add stackTop, the grid's two numbers, elapsedSeconds, scaled and earlierScaling. GridSize declares no equality, so its columns and rows are compared separately.

Comparing a field helps little when it holds its default. That is why the stopped game gets slot 2, 57 seconds and scaled set to true. Slot 2 is neither the zero default nor the top slot that dealing leaves on show. The seconds need not agree with the snapshot's -1, because the documented rules tie the clock text only to the snapshot's own count. earlierScaling stays false, so its comparison catches only a flag that appears from nowhere.

The placement table has the same trouble. A window off every screen should go to the first one, but the centre at -500, 2000 is also nearest to the first screen, so a rule of the nearest screen gives 0, 724 too. A centre at 5000, 500 with a size of 400 by 300 tells them apart: the first screen gives 880, 350, while the nearest one would give 2800, 350. I also add a window of 2000 by 1200 centred on the second screen. Its corner must be 1280, 0, whereas for a window too large for the first screen a hard-coded 0, 0 would do.

Changing the base text makes some comments wrong, so they need mending. The remark that the texts start from the good one has to name both bases and say why the clock counts use the stopped one. The check that the good text parses needs a companion for the stopped text, placed before the loop. Without it, a parser that refused every stopped game would pass the cases built on that text.

What remains to be checked is how FormatRestartSnapshot treats an unsound game. It probably writes the fields as they are. If it left the game out instead, the two cases for piece 4 would still be refused, but for a missing game. I build them through the struct all the same, because that avoids spelling out the tray's line by hand. The program needs no change, and the new expectations follow from the documented rules for a sound game, the clock text and the choice of screen.

@@ -44,6 +44,30 @@
     return snapshot;
 }
 
+/// A game stopped before the first tick of its clock, with piece 4 still in the tray. Won and
+/// stopped games together cover an empty and a filled slot, and a full and an empty cell.
+RestartSnapshot Stopped()
+{
+    RestartSnapshot snapshot = Won();
+    snapshot.state = RestartSnapshot::State::Stopped;
+    // -1 is the lowest count the parser takes; -2 is among the damaged texts.
+    snapshot.elapsedSeconds = -1;
+    // This text goes with any count of seconds, so a case that damages the count alone is not
+    // refused for a clock text that no longer fits.
+    snapshot.clockText = "00:00";
+    snapshot.clockTip.clear();
+    // Piece 4 moves from its home cell to slot 2, which is on show. Slot 2 is neither the default 0
+    // nor the top slot that dealing leaves on show, so a reader that lost it would be noticed.
+    snapshot.game->occupants[4] = puzzle::NoPiece;
+    snapshot.game->stack[2] = 4;
+    snapshot.game->stackTop = 2;
+    // The game has a clock of its own, apart from the snapshot's. It and the kind of cut differ
+    // from their defaults for the same reason as the slot.
+    snapshot.game->elapsedSeconds = 57;
+    snapshot.game->scaled = true;
+    return snapshot;
+}
+
 // Changes the first occurrence only. A pattern that is not found fails the test and the text comes
 // back unchanged, so a later change of the format cannot leave a damage case quietly parsing an
 // undamaged text.
@@ -58,12 +82,7 @@
 
 TEST(RestartSnapshot, ReadsBackExactly)
 {
-    RestartSnapshot stopped = Won();
-    stopped.state = RestartSnapshot::State::Stopped;
-    stopped.clockText = "00:00";
-    // -1 is the lowest count the parser takes; -2 is among the damaged texts of the next test.
-    stopped.elapsedSeconds = -1;
-    stopped.clockTip.clear();
+    const RestartSnapshot stopped = Stopped();
     // It gets no game, so the form without a board is covered too; a running snapshot that has a
     // board is refused.
     RestartSnapshot running;
@@ -88,6 +107,13 @@
             EXPECT_EQ(read->game->edges, written.game->edges);
             EXPECT_EQ(read->game->occupants, written.game->occupants);
             EXPECT_EQ(read->game->stack, written.game->stack);
+            EXPECT_EQ(read->game->stackTop, written.game->stackTop);
+            // A grid has no comparison of its own, so its two numbers are compared one by one.
+            EXPECT_EQ(read->game->grid.columns, written.game->grid.columns);
+            EXPECT_EQ(read->game->grid.rows, written.game->grid.rows);
+            EXPECT_EQ(read->game->elapsedSeconds, written.game->elapsedSeconds);
+            EXPECT_EQ(read->game->scaled, written.game->scaled);
+            EXPECT_EQ(read->game->earlierScaling, written.game->earlierScaling);
         }
     }
 }
@@ -100,8 +126,19 @@
     // put each piece in its home cell.
     const std::string gameText = FormatKeptGames({*Won().game});
     const std::string board = gameText.substr(gameText.find("board "), gameText.find('\n', gameText.find("board ")) - gameText.find("board "));
-    // Each text starts from the good one, apart from the empty one, so that a refusal points at
-    // the damage named. For the lines out of order, the inner call takes the state line out and
+    const std::string stopped = FormatRestartSnapshot(Stopped());
+    // In the stopped game piece 4 waits in slot 2. Laid in its home cell as well, it is in two
+    // places; taken out of the slot, it is in none. Either way each piece on the board still lies
+    // in a cell of its own sides, so the sides cannot be the reason for the refusal.
+    RestartSnapshot twice = Stopped();
+    twice.game->occupants[4] = 4;
+    RestartSnapshot nowhere = Stopped();
+    nowhere.game->stack[2] = puzzle::NoPiece;
+    // Each text starts from a sound one, the won game's or the stopped game's, apart from the
+    // empty one, so that a refusal points at the damage named. The two clock counts out of range
+    // start from the stopped game, whose "00:00" goes with any count: beside 01:23 they would be
+    // refused for the clock text even by a parser that never looked at the range.
+    // For the lines out of order, the inner call takes the state line out and
     // the outer one puts it back before the clock text. The last row adds as many line breaks as
     // the size limit itself, which is too long whatever the good text measures.
     const struct {
@@ -111,8 +148,8 @@
         {"empty", ""},
         {"another version", Replaced(good, "quiltara-restart 1", "quiltara-restart 2")},
         {"an unknown state", Replaced(good, "state won", "state paused")},
-        {"a clock beyond range", Replaced(good, "clock 83 1", "clock 99999999999 1")},
-        {"a clock below -1", Replaced(good, "clock 83 1", "clock -2 1")},
+        {"a clock beyond range", Replaced(stopped, "clock -1 1", "clock 99999999999 1")},
+        {"a clock below -1", Replaced(stopped, "clock -1 1", "clock -2 1")},
         {"a time switch not 0 or 1", Replaced(good, "clock 83 1", "clock 83 2")},
         {"a clock text not of its seconds", Replaced(good, "clock-text 01:23", "clock-text 59:59")},
         {"a clock text of other characters", Replaced(good, "clock-text 01:23", "clock-text <b>01:23")},
@@ -123,15 +160,23 @@
         {"lines out of order", Replaced(Replaced(good, "state won\n", ""), "clock-text", "state won\nclock-text")},
         {"a won game without its board", good.substr(0, good.find("quiltara-games"))},
         {"a running game with a board", Replaced(good, "state won", "state running")},
+        // Here piece 0 also lies in a cell of other sides, and piece 1 is missing. The three cases
+        // after it have one fault each.
         {"a piece twice on the board", Replaced(good, board, "board 0 0 2 3 4 5")},
+        {"a piece on the board and in the tray", FormatRestartSnapshot(twice)},
+        {"a piece in no place", FormatRestartSnapshot(nowhere)},
+        // Cell 0 is at the top of its column and cell 1 at the bottom, so their sides always differ.
+        {"two pieces in each other's cells", Replaced(good, board, "board 1 0 2 3 4 5")},
         {"a second game after the first", good + gameText.substr(gameText.find("game "))},
         {"a damaged game before a sound one",
          Replaced(good, "\ngame ", "\ngame 1 3 2 0 0\npicture x.jpg\n" + std::string("game "))},
         {"cut short", good.substr(0, good.size() - 5)},
         {"beyond the size limit", good + std::string(kLongestRestartSnapshot, '\n')},
     };
-    // Without this check a parser that refused everything would pass all the cases.
+    // Without these checks a parser that refused everything would pass all the cases, and one that
+    // refused every stopped game would pass those that start from the stopped game.
     ASSERT_TRUE(ParseRestartSnapshot(good));
+    ASSERT_TRUE(ParseRestartSnapshot(stopped)) << stopped;
     for (const auto& c : cases)
         EXPECT_FALSE(ParseRestartSnapshot(c.text)) << c.what;
 }
@@ -175,6 +220,12 @@
         {{1250, 100}, {400, 300}, {880, 0}},     // pushed back left and down onto its own screen
         {{1300, 1050}, {400, 300}, {1280, 780}}, // by a corner of the second screen: wholly on that one
         {{-500, 2000}, {400, 300}, {0, 724}},    // off every screen: onto the first
+        // Off every screen again, but nearest to the second. It still goes onto the first: 5000 -
+        // 200 = 4800 becomes 880, and 500 - 150 = 350 fits. The nearest screen would give 2800.
+        {{5000, 500}, {400, 300}, {880, 350}},
+        // Larger than the second screen, whose left edge is at 1280: the top-left on that screen,
+        // which a fixed corner of 0, 0 would miss.
+        {{2000, 500}, {2000, 1200}, {1280, 0}},
         {{3100, 500}, {400, 300}, {2800, 350}},  // the right edge of the second screen
         {{640, 512}, {1500, 1200}, {0, 0}},      // larger than its screen: the top-left on it
     };
